An item shared into the drive from another drive can carry its details only inside Graph's `remoteItem` member, which decoding a `DriveItem` ignores. A shared folder then reaches the sync as something that is not a folder, and a shared file arrives without type, size or modification time. Such an item should be described by its target wherever its own name, size, modification time, MIME type or file/folder kind is absent. Values the item states itself must win, and its id and place in the drive must stay its own. A malformed `remoteItem` should refuse the item.

`DriveItem::decode` reads an item's facets from the item's own object. `folder`, `deleted` and `root` go through `empty_facet`, and an absent key simply gives false. That is right for an ordinary item, because no `folder` key really does mean that the item is no folder. It is wrong for an item that Graph describes through `remoteItem`, where the facet may sit one level down and nothing here looks for it.

The loss then carries into the conversion. `to_change_item` sets the MIME type only if `file` is present, and it sets the size and the modification time under similar conditions. So a shared folder does not merely lose a detail: it becomes a change with `is_folder` false and no error anywhere. The page code moves every decoded item straight into its list of changes, so the sync probably treats that folder as a file of unknown type.

Take `{"id":"s1","name":"Team","remoteItem":{"id":"r9","folder":{},"size":4096}}`. Today the change has remote id `s1` and path `/Team`, but `is_folder` is false and the size is unset. With the target taken into account, the id and the path are the same, `is_folder` is true and the size is 4096.

The natural place to solve this is the decode, not the conversion. The public `DriveItem` has no member for a target, and it needs none if the gaps are filled before the record is returned. `to_change_item` then works on the same fields as before, and so does any other code that reads `folder` or `size` from a decoded item. I only reword its comments on the missing name and the missing size, so that they say a target may have supplied the value.

I could decode the target as another `DriveItem`, since most of the keys are the same. However, that would make the target's `id` a required key and would read facets that I do not want. A small local record, `RemoteItem`, holds exactly the five things that may be borrowed: name, size, modification time, `file` and `folder`. It has the same `decode` shape as the other records, so `field<std::optional<RemoteItem>>` accepts it directly and treats an absent or null `remoteItem` as no target.

What is left out of that record matters as much as what is in it. The target's id is valid in another drive, while the change's remote id should name the entry in this one. Its parent path also runs from the other drive's root, so joining it with the name would put the item in a place that does not exist here. A `root` facet on the target, which is conceivable when a whole drive is shared, would wrongly mark the entry as the root of this drive. None of these three is read from the target.

For precedence, I let the item's own values win. The opposite rule is arguable, because the target knows its own size best, but it would alter values that callers receive today. Filling only the gaps means that an item which already states a member keeps it. With `"size":10` on the item and `"size":20` in its `remoteItem`, the result is 10 both before and after.

The kind needs a little more care than the plain members. If `file` and `folder` were filled independently, an item that says it is a file could also become a folder because its target says so. I therefore take both from the target only when the item has neither of them. One case remains: an item with a `file` facet but no `mimeType`, whose target is a file with one. There I borrow just the MIME type, because the two agree on the kind.

As a second example, consider an item `s2` named `plan.pdf` with no `file` key and no date. Its `remoteItem` holds `"file":{"mimeType":"application/pdf"}` and `"lastModifiedDateTime":"1970-01-02T00:00:00Z"`. At present, the change has neither a MIME type nor a modification time. Afterwards it has `application/pdf` and 86400, because the borrowed text goes through the same `parse_rfc3339` call as an item's own date.

A malformed target is a judgement call. Passing over it would be gentler, but it would bring back the silent misreading that I want to remove, and the rule for these records is that a value of the wrong type fails the record. So `"remoteItem": true`, or a target with `"folder": true`, becomes a decode error where it is ignored today. A strict delta page is refused as a whole for one bad element, and this now includes a bad target, whereas the lenient children page drops only that element. I read `remoteItem` after all the other members, so an item that already fails keeps the error it gives now.

Tests should pin the shared folder and the shared file above, including the unchanged id and path. One should give the item and its target conflicting sizes and kinds and expect the item's own. Another should put a `root` facet and a parent path in the target and expect the path to ignore both. A null `remoteItem` must decode like an absent one, and a boolean must fail. An item without a name is worth a case too: it now takes the target's name, where today it gets an empty one.

One point has to be checked outside this code. Once a shared folder is reported as a folder, whatever walks folders may ask for its children by the entry's id, and I do not know from here how that request is answered for a shared entry. Even so, reporting the kind correctly is this record's responsibility, and a wrong kind would only hide that question.

@@ -3,6 +3,10 @@
  * and builds two request bodies. Each decode first checks that it was given an object, then takes
  * the members by key and leaves with the first error it meets. ChildrenPage::read is the
  * exception: it has no error to return and passes over what does not fit.
+ *
+ * An item shared from another drive may keep its details in a "remoteItem" member, which describes
+ * the target in that drive. Decoding a DriveItem fills the item's own gaps from there, so the
+ * readers of the record need not know of targets.
  */
 #include "cloud/graph/records.hpp"
 
@@ -27,6 +31,29 @@
     // item.
     if (!it->is_object()) return std::unexpected(json::invalid_type(*it, "struct"));
     return true;
+}
+
+// The target of an item shared from another drive, as far as the item may borrow from it. The
+// target's id, parent path and root facet hold in its own drive only, so they are not read: taken
+// over, they would misplace the item in this one.
+struct RemoteItem {
+    OptText name;
+    std::optional<std::uint64_t> size;
+    OptText last_modified_date_time;
+    std::optional<FileInfo> file;
+    bool folder = false;
+    static DecodeResult<RemoteItem> decode(const Json& v);
+};
+
+DecodeResult<RemoteItem> RemoteItem::decode(const Json& v) {
+    TRY(json::expect_object(v, "struct RemoteItem"));
+    RemoteItem remote;
+    remote.name = TRY(field<OptText>(v, "name"));
+    remote.size = TRY(field<std::optional<std::uint64_t>>(v, "size"));
+    remote.last_modified_date_time = TRY(field<OptText>(v, "lastModifiedDateTime"));
+    remote.file = TRY(field<std::optional<FileInfo>>(v, "file"));
+    remote.folder = TRY(empty_facet(v, "folder"));
+    return remote;
 }
 
 // The item's path from the account root. The root itself is named "root"
@@ -50,6 +77,23 @@
     return path;
 }
 
+// Gives the item what it does not state itself. What it does state wins over the target: a size of
+// 10 on the item stays 10 when the target says 20.
+void fill_gaps(DriveItem& item, RemoteItem remote) {
+    if (!item.name) item.name = std::move(remote.name);
+    if (!item.size) item.size = remote.size;
+    if (!item.last_modified_date_time) item.last_modified_date_time = std::move(remote.last_modified_date_time);
+    if (!item.file && !item.folder) {
+        // The two facets are taken together, so that an item which calls itself a file does not
+        // become a folder as well.
+        item.file = std::move(remote.file);
+        item.folder = remote.folder;
+    } else if (item.file && remote.file && !item.file->mime_type) {
+        // Both are files and only the type is missing.
+        item.file->mime_type = std::move(remote.file->mime_type);
+    }
+}
+
 } // namespace
 
 DecodeResult<FileInfo> FileInfo::decode(const Json& v) {
@@ -74,6 +118,10 @@
     item.deleted = TRY(empty_facet(v, "deleted"));
     item.root = TRY(empty_facet(v, "root"));
     item.parent_reference = TRY(field<std::optional<ParentRef>>(v, "parentReference"));
+    // Read last: the item's own members must be known before their gaps can be filled, and an error
+    // in one of them is reported ahead of an error in the target.
+    auto remote = TRY(field<std::optional<RemoteItem>>(v, "remoteItem"));
+    if (remote) fill_gaps(item, *std::move(remote));
     return item;
 }
 
@@ -88,14 +136,15 @@
     change.remote_id = std::move(id);
     change.name = std::move(name).value_or("");
     // Takes the name from the change, since the item's own has been moved out by now; the two
-    // lines cannot be swapped. An item without a name under "/Docs" gets the path "/Docs/".
+    // lines cannot be swapped. An item under "/Docs" for which neither itself nor a shared target
+    // gave a name gets the path "/Docs/".
     change.path = path_of(parent_reference, change.name, root);
     if (file) change.mime_type = std::move(file->mime_type);
     if (size) {
         constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // Sizes above the signed range are held at its top: 9223372036854775808 becomes
         // 9223372036854775807, where a bare cast would give a negative size. An item without a
-        // size leaves the change's default in place.
+        // size, its own or a shared target's, leaves the change's default in place.
         change.size = static_cast<std::int64_t>(*size > largest ? largest : *size);
     }
     if (last_modified_date_time) change.modified_at = parse_rfc3339(*last_modified_date_time);
